The screen tests save each picture for people to look at, but a failing check is hard to follow in it. "no pod panel" or "no radar frame" leaves the reader to work out by hand which part of the picture was measured. An overlap of two planets gives their names and layers, but not where they stand.

When a part of a picture is not lit enough, or two planets overlap, we want an additional picture with the measured place outlined, and a failure message that names that picture. The ordinary screenshots, the limits and the checked places must stay as they are.

Each Shot grabs the screen, saves it under its name and then answers LitShare questions about boxes of pixels. The checks compare those shares with a limit and add a short text such as "no pod panel". When one fails, the saved picture is the plain screen, so nothing in it shows which pixels were counted.

The numbers are not lost today, because EXPECT_GT prints the expression and both values, so the box's coordinates do appear in the output. They are only awkward to use: someone has to carry four integers into an image viewer and find the rectangle. That matters most when a panel has moved by a few pixels, because the plain picture then shows a panel and the message says there is none.

The planet check is harder to follow. Its message gives the names and layers of both discs, and EXPECT_GE gives the distance and the sum of the radii. The centres are not printed at all, so a reader who sees several planets in the descent picture cannot be sure which circles the test computed.

So I want a second picture, written only when a check falls short, with the measured place drawn on it. I name it by putting marked_ in front of the screenshot's own name, so descent.png gets marked_descent.png. The ordinary screenshot is still saved in the constructor exactly as before, which keeps it useful for someone who just wants to see the game.

The outlines must not go into Pixels. The outline colour is magenta, whose red and blue add up to 510, and Lit counts anything above 60. In the descent the banner box is checked first and the whole screen second, so an outline drawn into Pixels could be counted as scenery by the second check. I therefore keep a separate copy, Marked, and LitShare goes on reading the untouched Pixels. One additional copy of the screen per Shot is a small price in a test that takes three pictures.

For the lit boxes I add a member, LitOver, that takes the box and the least share and returns a testing::AssertionResult. I considered a helper that contains the EXPECT_GT itself, but then every failure would be reported at the helper's line instead of at the check's line. Returning a result and wrapping it in EXPECT_TRUE keeps the line of the failing check. It also lets the existing texts, such as "no ship panel", stay where they are.

The comparison stays strict. Take the pod panel's box, 20 to 100 across and 700 to 735 down, with a limit of 0.1. Sampling every fourth pixel gives 20 columns and 9 rows, which is 180 samples. With 18 of them lit the share is 0.1, which is not greater than 0.1, so the check fails today and still fails afterwards; with 19 lit, about 0.106, it passes in both cases. What differs for the failing case is the output: the message now gives the share, the limit, the box and the name marked_play.png, and that picture has the box outlined.

The frame is drawn inside the box, two pixels thick. Drawing it around the outside would leave the panel's edge pixels uncovered, but the descent's scenery box runs from 0, 0 to 1152, 768, the size of the window, so an outside frame would fall off the picture and be invisible. The thinnest box is the radar frame's, 14 pixels high, and two pixels at the top and bottom still leave 10 rows to look at.

For the planets I keep EXPECT_GE as it is, with the distance and the sum of the radii given names so that the check and the drawing use the same values. Suppose one disc is centred at 300, 200 with radius 100 and another at 420, 200 with radius 60. They are 120 apart and would need 160, so the check fails now and will fail then. Today only the names, layers and those two numbers come out; afterwards both circles are drawn as the test computed them, and the message points to marked_descent.png.

A disc can be partly off the screen, so its circle can have points at negative coordinates or beyond the right and bottom edges. Pixmap::Write ignores writes outside the pixmap, so neither outline needs clipping of its own. The circle is drawn by testing each pixel of its bounding square for a distance within one pixel of the radius, which is plain and costs nothing in a passing run.

Several checks on one picture can fail together. Marked keeps its outlines between calls and is saved again after each failure, so the final file shows all the places that fell short. Saving at once seems better to me than saving in a destructor, since SaveScreenshot can itself fail the test and may do file work that should not run during destruction. A marked picture from an earlier failing run can remain in the folder, and this is why the message names the file: it is meant to be opened when a failure refers to it.

The check that some planet is in view stays as it is, because with no discs there is no place to outline. The conditions, limits and boxes of the other checks do not change either, so any screen that passes today passes afterwards. In a passing run no marked picture is written, because both outline paths are reached only when a comparison fails.

I do not add a test that fails on purpose to exercise the drawing, since the game's own screens are the subject here. What has to be confirmed is that the existing case still passes, and a limit raised temporarily by hand is enough to look at an outlined picture once. The comment at the top of the file describes what is written for people to look at, so it should mention the marked pictures too.

@@ -1,7 +1,8 @@
 // The real game's screens as a player sees them, rendered headless through the game harness and
 // written to build/screenshots/ for people to look at: the descent into the first level, play
 // with enemies and the dashboard, and the game-over banner. Each picture is also checked for what
-// it must show.
+// it must show; when a place in it fails its check, a second picture, marked_<name>, is written
+// with that place outlined.
 #include "framework/files/scenefiles.h"
 #include "framework/media/images.h"
 #include "framework/media/spriteimage.h"
@@ -28,9 +29,19 @@
 using gametest::GameHarness;
 
 struct Shot {
+    // A box of the picture in pixels, its right and bottom edges excluded.
+    struct Box {
+        int Left, Top, Right, Bottom;
+    };
+    static constexpr std::uint32_t kOutline = platform::Argb(255, 255, 0, 255);
+
     platform::Pixmap Pixels;
+    platform::Pixmap Marked;  // a copy for the outlines, so that they never count as lit
+    std::string MarkedName;
 
-    explicit Shot(const std::string& name) : Pixels(GrabScreen()) { gametest::SaveScreenshot(Pixels, name); }
+    explicit Shot(const std::string& name) : Pixels(GrabScreen()), Marked(Pixels), MarkedName("marked_" + name) {
+        gametest::SaveScreenshot(Pixels, name);
+    }
     bool Lit(int x, int y) const {
         const std::uint32_t p = Pixels.Read(x, y);
         return platform::RedOf(p) + platform::GreenOf(p) + platform::BlueOf(p) > 60;
@@ -43,6 +54,33 @@
                 if (Lit(x, y)) ++lit;
         return all ? double(lit) / all : 0;
     }
+    // Whether more than the least share of the box is lit; a box that falls short is outlined in
+    // the marked picture.
+    testing::AssertionResult LitOver(const Box& box, double least) {
+        const double share = LitShare(box.Left, box.Top, box.Right, box.Bottom);
+        if (share > least) return testing::AssertionSuccess();
+        OutlineBox(box);
+        SaveMarked();
+        return testing::AssertionFailure()
+               << "lit share " << share << ", wanted above " << least << ", in the box " << box.Left << ", "
+               << box.Top << " to " << box.Right << ", " << box.Bottom << "; outlined in " << MarkedName;
+    }
+
+    // The outlines: a box's frame, two pixels thick and inside the box (a box may be the whole
+    // screen), and a disc's edge. What lies outside the picture is not drawn.
+    void OutlineBox(const Box& box) {
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                if (x < box.Left + 2 || x >= box.Right - 2 || y < box.Top + 2 || y >= box.Bottom - 2)
+                    Marked.Write(x, y, kOutline);
+    }
+    void OutlineDisc(double centreX, double centreY, double radius) {
+        for (int y = int(centreY - radius) - 1; y <= int(centreY + radius) + 1; ++y)
+            for (int x = int(centreX - radius) - 1; x <= int(centreX + radius) + 1; ++x)
+                if (std::abs(std::hypot(x - centreX, y - centreY) - radius) < 1) Marked.Write(x, y, kOutline);
+    }
+    // Writes the marked picture with every outline so far.
+    void SaveMarked() const { gametest::SaveScreenshot(Marked, MarkedName); }
 };
 
 // The planets and moons the screen shows, as discs in screen pixels: the image's half width,
@@ -89,16 +127,23 @@
     game.Pass(40);
     {
         Shot descent("descent.png");
-        EXPECT_GT(descent.LitShare(100, 150, 1050, 300), 0.02) << "no get-ready banner";
-        EXPECT_GT(descent.LitShare(0, 0, 1152, 768), 0.05) << "no scenery";
+        EXPECT_TRUE(descent.LitOver({100, 150, 1050, 300}, 0.02)) << "no get-ready banner";
+        EXPECT_TRUE(descent.LitOver({0, 0, 1152, 768}, 0.05)) << "no scenery";
         // The title's backdrop and the level's sky show together here: no planet stands over another.
         const auto discs = DiscsOnScreen(game.Playfield());
         EXPECT_FALSE(discs.empty()) << "no planet in view";
         for (std::size_t i = 0; i < discs.size(); ++i)
             for (std::size_t j = i + 1; j < discs.size(); ++j) {
                 const Disc &a = discs[i], &b = discs[j];
-                EXPECT_GE(std::hypot(a.X - b.X, a.Y - b.Y), a.R + b.R)
-                    << a.Name << " of layer " << a.Layer << " over " << b.Name << " of layer " << b.Layer;
+                const double apart = std::hypot(a.X - b.X, a.Y - b.Y);
+                const double needed = a.R + b.R;
+                EXPECT_GE(apart, needed) << a.Name << " of layer " << a.Layer << " over " << b.Name << " of layer "
+                                         << b.Layer << "; outlined in " << descent.MarkedName;
+                if (apart < needed) {
+                    descent.OutlineDisc(a.X, a.Y, a.R);
+                    descent.OutlineDisc(b.X, b.Y, b.R);
+                    descent.SaveMarked();
+                }
             }
     }
 
@@ -108,10 +153,10 @@
     game.Pass(150);  // through their warp gates
     {
         Shot play("play.png");
-        EXPECT_GT(play.LitShare(20, 700, 100, 735), 0.1) << "no pod panel";
-        EXPECT_GT(play.LitShare(930, 695, 1140, 740), 0.1) << "no ship panel";
-        EXPECT_GT(play.LitShare(270, 676, 880, 690), 0.02) << "no radar frame";
-        EXPECT_GT(play.LitShare(0, 0, 1152, 660), 0.05) << "no scene";
+        EXPECT_TRUE(play.LitOver({20, 700, 100, 735}, 0.1)) << "no pod panel";
+        EXPECT_TRUE(play.LitOver({930, 695, 1140, 740}, 0.1)) << "no ship panel";
+        EXPECT_TRUE(play.LitOver({270, 676, 880, 690}, 0.02)) << "no radar frame";
+        EXPECT_TRUE(play.LitOver({0, 0, 1152, 660}, 0.05)) << "no scene";
     }
 
     // Game over: the last life goes.
@@ -121,7 +166,7 @@
     game.Pass(120);
     {
         Shot over("gameover.png");
-        EXPECT_GT(over.LitShare(300, 200, 850, 300), 0.02) << "no game-over banner";
+        EXPECT_TRUE(over.LitOver({300, 200, 850, 300}, 0.02)) << "no game-over banner";
     }
 }
 
